The Electrum fuzz target drives a connection only through its socket, so a subscribing request gets its reply and nothing afterwards asks that connection for an update. The refresh that compares each subscription with what was last announced is therefore not fuzzed, although clients depend on it staying silent while nothing has changed. Please have the target also refresh subscriptions between the input's request lines, stopping once a request is refused. Over our fixed system every such refresh must succeed and announce nothing. The outcome must depend on the input, not on thread timing, and existing inputs must keep their meaning.

The target builds one `ConnectionParams`, gives it to a `Connection`, and calls `run` with the receiving end of the queue. That covers line cutting, parsing and the methods, but the only messages come from the connection's own reader. I know from the connection interface that a queue can also carry a `PeriodicUpdate`, which leads to `refresh_subscriptions`, and nothing in the target produces one. So an input can subscribe to the headers or to a script hash and get an answer, yet the comparison with the last announced state does not happen.

That comparison has a precise property to check here. The interface promises no notifications for an idle refresh, and an error only when a subscribed script has grown past the transaction limit. The chain and the mempool mirror are set up once for the whole process, and the in-process node does not accept broadcasts, so nothing moves between a subscribe and the refresh after it. The right result is therefore success with an empty vector, which is a stronger check than the absence of a crash.

The obvious route is to keep an extra sender and push `PeriodicUpdate` messages into the live queue. I reject it because the reader thread fills that same queue, so the position of an update among the requests would depend on scheduling, and a crashing input might not reproduce. A spurious notification would also look like just another line of valid JSON in `replies`. Calling `handle_value` and `refresh_subscriptions` directly on a second connection, on the fuzzing thread, gives a fixed order and shows me the returned value. The cost is that the dispatch of the queued `PeriodicUpdate` message itself stays outside this target.

The loop over the input's lines already parses each line and splits batches into items, so the second connection, `direct`, fits there. Each request object goes to `handle_value` before the test for `params`, because a request without an array of parameters is still a request that the connection has to judge. The refresh comes after all items of a line and not after each item, since a queued update can only fall between lines. This also avoids recomputing every subscribed status for each item of a batch.

When `handle_value` returns an error, its contract says that the connection must close. I honour that with an `accepting` flag: after the first refusal `direct` gets no more requests and no more refreshes, while the shared parameter readers carry on over the remaining lines. There are two differences from the socket path. A line that does not parse is skipped, and a batch beyond the live limit of 20 still has its items handed over one by one. Both only let the direct path reach further into an input.

Both connections need the same parameters, so I move the list into `connection_params`, which takes the sender and the stream and keeps the address, the salt, the limit of 500 and the banner as they are. `direct` also needs a stream, although it never runs a loop and so should not touch it. I pass the `ClientSocket` of the first connection, which `run` has closed by then. That avoids a null pointer and a second socket pair. Holding this shared pointer does not delay the end of the stream for the peer, because `run` closes the descriptor explicitly and does not leave that to the destructor.

Take the input `{"id":1,"method":"blockchain.headers.subscribe","params":[]}`. At present the live connection answers it, and the parameter loop runs once with `i` equal to 0, where `param` must return null. With the change, `direct` answers it too, the reply must parse as JSON, and the refresh must return an empty vector. If a refresh wrongly announced the unchanged tip, `check` would trap. For `{"id":1,"method":"no.such","params":[]}`, `handle_value` returns an error, `accepting` becomes false and no refresh follows, but the parameter readers still run.

A useful seed would subscribe to the headers and to one script hash on separate lines, then unsubscribe, so that refreshes happen with one and two subscriptions. The input bytes are not reinterpreted, so an existing corpus remains usable. Each request now runs up to twice, which makes an execution slower, but I accept that for a reproducible check.

@@ -6,8 +6,11 @@
 // its mempool in the mirror, and an in-process node. The connection must
 // end (it reaches the end of the stream or closes on a refused line)
 // without a crash, and every line it writes back is one JSON value. The
-// parameter readers the methods share also read every parameter of the
-// input's requests.
+// requests also go straight to a second connection, up to the first one it
+// refuses, with its subscriptions refreshed after each line: the system does
+// not change, so a refresh must succeed and announce nothing. The parameter
+// readers the methods share also read every parameter of the input's
+// requests.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +72,19 @@
   return s;
 }
 
+// What the server would hand a connection over `stream`, on the fixed system.
+ConnectionParams connection_params(MessageSender sender, std::shared_ptr<ClientSocket> stream) {
+  return ConnectionParams{std::move(sender),
+                          *util::SocketAddr::parse_literal("127.0.0.1:50001"),
+                          system().stats,
+                          std::string(64, 'a'),
+                          500,
+                          std::move(stream),
+                          config::RpcLogging{},
+                          "Welcome",
+                          system().query};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,23 +132,21 @@
   });
 
   auto queue = util::Channel<Message>::bounded(kQueueCapacity);
-  ConnectionParams p{queue.sender(),
-                     *util::SocketAddr::parse_literal("127.0.0.1:50001"),
-                     system().stats,
-                     std::string(64, 'a'),
-                     500,
-                     std::make_shared<ClientSocket>(util::Fd(sv[1])),
-                     config::RpcLogging{},
-                     "Welcome",
-                     system().query};
+  auto stream = std::make_shared<ClientSocket>(util::Fd(sv[1]));
   {
-    Connection c(std::move(p));
+    Connection c(connection_params(queue.sender(), stream));
     c.run(queue.receiver());
   }
   peer.join();
 
-  // The parameter readers the methods share, over every parameter of every
-  // request line (and batch item) of the input.
+  // A second connection, called on this thread so that the refreshes fall at
+  // the same places on every run of an input. It never runs its loop; its
+  // stream is the one the first connection closed.
+  Connection direct(connection_params(queue.sender(), stream));
+  bool accepting = true;  // until it refuses a request
+
+  // The second connection and the parameter readers the methods share, over
+  // the request lines (and batch items) of the input.
   for (size_t at = 0; at < input.size();) {
     size_t nl = input.find('\n', at);
     if (nl == std::string_view::npos) nl = input.size();
@@ -147,6 +161,11 @@
     for (const boost::json::value* r : requests) {
       const auto* obj = r->if_object();
       if (obj == nullptr) continue;
+      if (accepting) {
+        auto reply = direct.handle_value(*r);
+        accepting = reply.ok();
+        if (reply) check(util::parse_json(*reply).ok());
+      }
       auto it = obj->find("params");
       if (it == obj->end() || !it->value().is_array()) continue;
       const auto& params = it->value().get_array();
@@ -159,6 +178,11 @@
         if (h) check(v->is_string() && v->get_string().size() == 64);
       }
     }
+    // Between lines, where a periodic update can fall.
+    if (accepting) {
+      auto due = direct.refresh_subscriptions();
+      check(due.ok() && due->empty());
+    }
   }
 
   size_t start = 0;
